When a card drawn in pieces strays too far from the whole rounded card, the test's failure text is a bare number: the largest channel difference. It does not say which pixel is off, whether that pixel lies in a corner, on an edge, in the middle or outside the card, or what colour each picture has there. Since corners, edges and middle are painted separately, that is the first thing to know. Please make this failure text state the size, the place on the card and both colours, and pin the wording with a test. The tolerance stays at two steps.

The comparison in piecesLookAsTheRoundedCard ends in a QVERIFY2 whose message is QString::number(largestDifference(pieces, whole)). The function walks over each pixel and folds the red, green and blue differences into a single int. By the time it returns, the position and the two colours are gone. The check itself is sound, but its text says only how bad the worst pixel is.

That matters here because of how the card is painted. CardPainter draws a card's corners once per pair of colours and fills the edges and the middle as plain rows of pixels. A wrong corner, a misplaced outline and a wrong fill are therefore different faults in different pieces, yet all three currently produce the same kind of message. Whoever reads it has to save both images and hunt for the pixel by hand.

Suppose the card is at (8, 6) with ratio 1.0, and the worst pixel is (11, 9), with #f0f0f0 in the pieces and #f9f9f9 in the whole card. Today the description is "9". With the new text it becomes "9 steps of 255 apart in a corner, 3.5 across and 3.5 down from its top left: #f0f0f0 in pieces, #f9f9f9 whole". The 3.5 comes from the pixel's middle, 11.5 and 9.5, less the card's own origin. That points straight at the corner piece.

So largestDifference should return a small struct holding the steps, the pixel and the colour in each picture. The maximum is still taken over the same three channels, so the number that gets judged does not change. I use a strict comparison when replacing the current worst pixel, which means that the first of several equally bad pixels, in row order, is the one reported. That keeps the text deterministic. If the pictures are equal, steps stays 0 and the pixel stays at its default, which is harmless because the check then passes.

I could instead leave the int function alone and add a second scan that looks for the position. That would walk both images again and keep two loops that have to agree on what the largest difference is. The present check already calls the function twice, once for the condition and once for the message. Holding one result in a local variable serves both uses.

The position has to be in the card's own units, not in image pixels, because one of the existing rows runs at a ratio of 2.0. A raw pixel coordinate would there be twice the logical one and would also include the card's offset on the page. I take the middle of the pixel, divide by the ratio and subtract the card's top left. Using the middle also avoids ties: at ratio 2.0 the first pixel of the card lies at 0.25, clearly inside, and the one before it at -0.25, clearly outside.

For naming the part, the reference drawing gives the bounds. The outline's path is inset by half a pixel and has radius CardPainter::kRadius, which is 12, so the curve ends 12.5 units from the card's rim. Rounded up to a whole pixel, a corner reaches 13 units along each edge, hence kRadius + 1. The outline is one unit wide, so anything outside the corners and less than one unit from the rim is on an edge, and what remains is the middle. A negative distance means that the pixel lies outside the card. On a small card such as 20 by 26, each pixel centre within it falls in a corner, which is a fair description because it has no straight stretch beyond the corners.

The tolerance deserves a name as well, since the 2 in the condition is the same two steps that the opening comment talks about. I keep its value exactly, and I leave the QCOMPARE on the second card drawn from the kept corners as it is. That one demands equality and is a separate question from closeness to the whole card.

The new wording only appears when something breaks, so a mistake in it would go unnoticed until it misleads somebody. A small test of its own can avoid that without touching CardPainter: take a plain white image, change one pixel to #fffaff and read the text. With a 40 by 30 card at (4, 4) and ratio 2.0, pixel (8, 8) must give 5 steps in a corner at 0.25 and 0.25. Pixel (50, 8) lies 21.25 across and 0.25 down, so it is on an edge. Pixel (50, 38) is 14.75 from the nearest level edge, just past the corner's reach, so it is in the middle. Pixel (2, 38) is left of the card and therefore outside it.

The full sentence is compared for the corner case, and the other three only need their part's name. This also shows that the scan finds a single pixel off by a few steps in one channel. Because the test file now leans on std::max and std::min in more than one place, I include the algorithm and cstdlib headers directly and do not rely on Qt bringing them in.

@@ -1,6 +1,7 @@
 // The kit's cards drawn in pieces look as the rounded rectangle they stand
 // for, Qt's own antialiased path, at any size and pixel ratio: pixel for
 // pixel, but for the rounding of a curve's edge (two steps of 255 at most).
+// Where they do not, the failure names the part of the card and both colours.
 #include "ui/card_painter.h"
 #include "ui/pos_theme.h"
 
@@ -9,9 +10,17 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using Colour = PosTheme::Colour;
+
+// The steps of 255 a channel may be off, for the rounding of a curve's edge.
+constexpr int kAllowedSteps = 2;
+// How far a corner reaches along an edge: its curve starts half a pixel in.
+constexpr int kCornerReach = CardPainter::kRadius + 1;
 
 // The card on a page's ground, as a list paints it.
 QImage drawn(QSize size, qreal ratio, const QRect& card, Colour fill, Colour outline, bool pieces) {
@@ -31,18 +40,55 @@
     return image;
 }
 
+// The pixel where two pictures differ, and its colour in each.
+struct Difference {
+    int steps = 0;
+    QPoint pixel;
+    QRgb pieces = 0;
+    QRgb whole = 0;
+};
+
 // The largest difference of one channel over the two pictures.
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+Difference largestDifference(const QImage& pieces, const QImage& whole) {
+    Difference largest;
+    for (int y = 0; y < pieces.height(); ++y) {
+        for (int x = 0; x < pieces.width(); ++x) {
+            const QRgb p = pieces.pixel(x, y);
+            const QRgb q = whole.pixel(x, y);
+            const int steps = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (steps > largest.steps) {
+                largest = {steps, QPoint(x, y), p, q};
+            }
         }
     }
     return largest;
+}
+
+// The part of a card that a point, counted from its top left, lies on.
+QString partOf(QSize card, QPointF at) {
+    const qreal across = std::min<qreal>(at.x(), card.width() - at.x());
+    const qreal down = std::min<qreal>(at.y(), card.height() - at.y());
+    if (across < 0 || down < 0) {
+        return QStringLiteral("outside the card");
+    }
+    if (across < kCornerReach && down < kCornerReach) {
+        return QStringLiteral("in a corner");
+    }
+    return across < 1 || down < 1 ? QStringLiteral("on an edge") : QStringLiteral("in the middle");
+}
+
+// The failure's text, with the pixel's middle in the card's own units.
+QString described(const Difference& difference, const QRect& card, qreal ratio) {
+    const QPointF at =
+        (QPointF(difference.pixel) + QPointF(0.5, 0.5)) / ratio - QPointF(card.topLeft());
+    return QStringLiteral("%1 steps of 255 apart %2, %3 across and %4 down from its top left: "
+                          "%5 in pieces, %6 whole")
+        .arg(difference.steps)
+        .arg(partOf(card.size(), at))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(difference.pieces).name(), QColor(difference.whole).name());
 }
 
 }  // namespace
@@ -53,6 +99,22 @@
     Q_OBJECT
 
   private slots:
+    void theFailureNamesThePartAndColours() {
+        const QRect card(4, 4, 40, 30);
+        QImage whole(96, 76, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::white);
+        const auto textFor = [&](QPoint pixel) {
+            QImage pieces = whole;
+            pieces.setPixelColor(pixel, QColor(255, 250, 255));
+            return described(largestDifference(pieces, whole), card, 2.0);
+        };
+        QCOMPARE(textFor(QPoint(8, 8)),
+                 QStringLiteral("5 steps of 255 apart in a corner, 0.25 across and 0.25 down from "
+                                "its top left: #fffaff in pieces, #ffffff whole"));
+        QVERIFY(textFor(QPoint(50, 8)).contains(QStringLiteral("on an edge")));
+        QVERIFY(textFor(QPoint(50, 38)).contains(QStringLiteral("in the middle")));
+        QVERIFY(textFor(QPoint(2, 38)).contains(QStringLiteral("outside the card")));
+    }
     void piecesLookAsTheRoundedCard_data() {
         QTest::addColumn<QRect>("card");
         QTest::addColumn<qreal>("ratio");
@@ -87,8 +149,9 @@
         // The second card from the corners the first one kept.
         QCOMPARE(drawn(size, ratio, card, fill, outline, true), pieces);
         const QImage whole = drawn(size, ratio, card, fill, outline, false);
-        QVERIFY2(largestDifference(pieces, whole) <= 2,
-                 qPrintable(QString::number(largestDifference(pieces, whole))));
+        const Difference difference = largestDifference(pieces, whole);
+        QVERIFY2(difference.steps <= kAllowedSteps,
+                 qPrintable(described(difference, card, ratio)));
     }
 };
 
